The network fuzz target hands over its input in one go: the peer writes all the bytes and leaves before the manager polls the connection for data. A length prefix or message body that arrives across several polls is therefore not deliberately exercised, although that is ordinary for TCP. The messages read are also thrown away, so wrong framing goes unnoticed unless it crashes or hangs.

Please have the target also deliver each input piecemeal, with polls in between, and fail when the messages read differ from those of the all-at-once delivery. Existing corpus inputs must keep their meaning.

Today the target dials, waits until the manager accepts, sends the whole input, and calls `shutdown` before the first `genDataEvents(0)`. By then the peer has written everything and closed its sending side. A partial prefix or a partial body is therefore normally seen only at the tail of an input, from a peer that has already left. The manager has no occasion to look at half a message, leave it alone, and pick it up on a later poll.

The second weakness is in `Reader`. It calls `receive` into a local string and drops both the string and the result. If the manager delivered a message with the wrong bytes, or skipped one, the run would still pass as long as the connection closed within the poll limit. Piecemeal delivery alone would mostly look for crashes, so I also want to compare what was read.

I have two ways to judge the messages. I could parse the input in the target and compute the expected list, but that would repeat the manager's length rules here, and the two copies could drift apart. Comparing two deliveries of the same bytes needs no such copy, because TCP is a byte stream and its framing must not depend on where the stream was cut. This comparison misses a mistake that both deliveries share, which I accept. The all-at-once delivery goes first and serves as the reference.

I do not want to take the cut positions from a leading byte of the input, since that would shift the meaning of every saved corpus file. The cuts are fixed instead: pieces of 1, 2, 4 bytes and so on, doubling up to 64, with `genDataEvents(0)` after each, and then whatever remains in one send. This always splits the first prefix when the input is long enough, and the fuzzer can move later message boundaries across the other cuts by changing lengths. With `cuts` at 0, the loop offers all the remaining bytes on each send and does not poll, as it does now.

Take the eleven bytes 06 00 00 00 68 69 05 00 00 00 21 on a little-endian machine, which hold the messages "hi" and "!". The present code sends all eleven and polls afterwards, and the two strings vanish inside the handler. In the new second delivery the cuts fall after bytes 1, 3 and 7, and the last four bytes follow. Polls can thus see one prefix byte, then three, then the complete "hi" with the first byte of the next prefix behind it. Both deliveries must yield "hi" and "!" in that order, or the target aborts.

An invalid prefix needs some thought. With 03 00 00 00 followed by more bytes, the manager can refuse the length while the peer is still sending. A later `send` may then fail, which the existing `now <= 0` test already handles by leaving the loop. `MSG_NOSIGNAL` keeps the failure from raising a signal, and a further `genDataEvents(0)` on an index that is no longer usable is documented to return 0. Neither delivery yields a message for that input, so the lists agree. An empty input sends nothing either way. A message with an empty body is still a message, so `Reader` records every result that is not negative.

Small sends bring a timing problem. With Nagle's algorithm active, a short piece can be held until the previous one is acknowledged, and a delayed acknowledgement could use up much of the 100000-poll allowance. `dial` therefore sets `TCP_NODELAY` and treats a failure to set it like a failed connect. Stopping after seven cuts also keeps the number of segments small, probably below the usual initial congestion window, so that the tail should not wait for acknowledgements either.

The manager also has a stall timeout and a message timeout, which `startUp()` reads from the configuration. On a heavily loaded machine either could close a connection between two pieces and make the lists differ for no fault in the framing. I switch both off after `startUp()`, using the documented value 0. Connections still end, because the manager closes one whose peer has gone and which holds no complete message, and the poll limit still guards that for each delivery.

The cost is two connections per input, so throughput drops, and a long campaign uses local ports faster; whether that matters on the fuzzing machines still has to be checked. The list of messages is cleared at the start of each delivery, so nothing carries over between deliveries or inputs. Useful seeds to pin this down are two adjacent short messages, a valid message followed by a bad length, and a prefix cut off after three bytes.

@@ -1,14 +1,18 @@
 // Any bytes from a peer over a real loopback connection: the manager frames
 // them into messages, refuses bad lengths, and closes the connection once the
-// peer has gone, without reading past what arrived.
+// peer has gone, without reading past what arrived. The bytes arrive all at
+// once, then again in pieces: both ways must give the same messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EventNetwork.h"
 #include "NetworkManager.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
+// How many short pieces come before the rest of the bytes, 1, 2, 4... long.
+const int MAX_CUTS = 7;
+
 int g_port = -1;
+std::vector<std::string> g_messages;  // read off the current connection, in order
 class Reader;
 Reader *g_reader = nullptr;  // lives, in the world, for the whole run
 
@@ -30,7 +38,9 @@
     const auto *network = static_cast<const vt::EventNetwork *>(event);
     if (network->getLabel() == vt::DATA) {
       std::string message;
-      vt::NetworkManager::getInstance().receive(message, network->getSocketIndex());
+      if (vt::NetworkManager::getInstance().receive(message, network->getSocketIndex()) >= 0) {
+        g_messages.push_back(message);
+      }
     }
     return 1;
   }
@@ -42,7 +52,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(g_port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+  // Otherwise a short piece may be held until the one before is acknowledged.
+  int no_delay = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay)) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
     close(fd);
     return -1;
   }
@@ -55,13 +68,20 @@
   vt_fuzz::startHeadlessEngine();
   vt::NetworkManager &network = vt::NetworkManager::getInstance();
   network.startUp();
+  // No time limits: what is read must not depend on the machine's speed.
+  network.setStallTimeout(0);
+  network.setMessageTimeout(0);
   if (network.setServer("0") != 0) abort();
   g_port = network.getServerPort();
   g_reader = new Reader();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+// Sends the bytes over a connection of their own and returns the messages read
+// off it. The first `cuts` pieces are short, each twice as long as the one
+// before, with a poll after each; the rest goes at once.
+static std::vector<std::string> deliver(const uint8_t *data, std::size_t size, int cuts) {
+  g_messages.clear();
   vt::NetworkManager &network = vt::NetworkManager::getInstance();
   int peer = dial();
   if (peer < 0) abort();
@@ -69,10 +89,17 @@
   }
   // The peer writes everything and leaves; the bytes fit the socket buffers.
   std::size_t sent = 0;
+  std::size_t piece = 1;
   while (sent < size) {
-    ssize_t now = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-    if (now <= 0) break;
+    std::size_t length = cuts > 0 ? std::min(piece, size - sent) : size - sent;
+    ssize_t now = send(peer, data + sent, length, MSG_NOSIGNAL);
+    if (now <= 0) break;  // the manager may have refused a length already
     sent += static_cast<std::size_t>(now);
+    if (cuts > 0) {
+      network.genDataEvents(0);
+      piece *= 2;
+      cuts--;
+    }
   }
   shutdown(peer, SHUT_WR);
   // Every message is read and the connection closed, in a bounded number of polls.
@@ -81,5 +108,11 @@
     if (polls > 100000) abort();
   }
   close(peer);
+  return g_messages;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+  const std::vector<std::string> whole = deliver(data, size, 0);
+  if (deliver(data, size, MAX_CUTS) != whole) abort();
   return 0;
 }
